The benchmark frame always shows exactly one portrait, so decode and tracker are measured for a single face, although the detector reports up to three. Nobody can see what these steps cost on an empty frame or a crowded one. Let the user choose the number of faces with `--faces=N`, from 0 to 3, both under Google Benchmark and in fixed-repetition runs. Without the option the frame stays as it is today. A bad value should be refused with exit status 2. When the detector reports a different number of boxes than asked for, say so on stderr.

The frame that this benchmark measures is painted once, when `Bench` is constructed. The painting code copies one portrait of 128 x 128 pixels, each pixel enlarged 4 x 4, to the fixed position (384, 104). The luma loop therefore covers 512 x 512 pixels, and the chroma loops cover 256 x 256 at (192, 52). Nothing in `main` or in the constructor can change that, so every run measures the same picture with one face.

That matters mostly for the two last steps. Scaling, conversion and the letterbox copy probably cost the same whatever the picture shows, but decoding suppresses overlapping candidates, and the tracker compares detections with tracks. Both depend on how many faces there are. The detector reports at most `kMaxFaceBoxes` boxes, which is 3, so a single face shows one point of a range that runs from 0 to 3.

I want the count to be a command-line option rather than extra cases. Separate cases such as a three-face decode would need their own frame, output rows, boxes and tracks, because `Bench` holds one set of each. With an option, the whole `Bench` is built for the chosen picture and each case keeps its name. A count for one face and a count for three faces then come from two runs of the same case with different arguments.

The option has to leave `argv` before the rest of the program reads it. `benchmarkMain` asks Google Benchmark to report unrecognised arguments and returns 1 if there are any, so a leftover `--faces=2` would end the run. `takeFaceCount` therefore moves the other arguments down, keeps their order, ends the array with a null pointer and lowers `argc`. The fixed-repetition options pass through it untouched, so `--reps=10 --case=tracker --faces=3` works as well.

The value is parsed with `strtol`, as the repetition count already is. Three checks are needed. The end pointer must have moved, because `--faces=` with nothing after it would otherwise be read as 0 and silently give an empty frame. The text must end where the number ends, so `--faces=2x` is refused. The number must lie between 0 and `kMaxFaces`, which I take from `kMaxFaceBoxes` so that the two limits cannot drift apart. A refused value prints a message and `main` returns 2, the status that the fixed-repetition code uses for a bad argument.

For the placement I split the width into equal shares, one per face, and centre a portrait in each share. The enlargement is the smaller of 4 and `share / 128`. With one face the share is 1280 and the division gives 10, so `zoom` is 4 and `side` is 512. `left` becomes 384 and `top` becomes 104, which are today's numbers. The chroma corner is half of that, (192, 52), again as now. The default picture is therefore the same pixel for pixel, and earlier counts remain comparable.

With `--faces=2` the share is 640 and `zoom` stays 4. The portraits start at columns 64 and 704 and are 512 wide, which leaves 128 columns between them. With `--faces=3` the share is 426, so `zoom` drops to 3 and `side` to 384. `top` is then 168 and the last portrait ends at column 1256, inside the 1280 columns. Under the present lines both commands still paint a single portrait at (384, 104).

The three-face case shows why the corners are rounded to even numbers. Without rounding, the left edges would be 21, 447 and 873. Halving an odd luma column for the chroma planes would shift the colour by half a chroma pixel against the brightness. Rounding down gives 20, 446 and 872, so the chroma columns 10, 223 and 436 match exactly. One column of asymmetry in the centring has no effect on what is measured.

I considered keeping the enlargement at 4 for three faces and letting the portraits overlap or run off the frame. Three times 512 is 1536, which is wider than the frame, and overlapping faces would mix the effect of the count with the effect of occlusion. The smaller enlargement is the cleaner choice, but it does mean that the three-face frame differs from the others in face size as well as in number. The comment at the top of the file should say so.

Zero faces needs its own early return, placed after the background is painted and before the portrait is read. It avoids dividing the width by zero, and it also means that an empty frame neither needs the portrait file nor complains when that file is missing. The remaining steps still run: the constructor runs a detection and keeps whatever boxes come back, and the background may well give none.

Asking for three faces does not guarantee that the detector finds three, and I cannot tell from the code alone whether it finds the smaller portraits. A decode or tracker figure labelled with the wrong count would mislead, so `main` compares `b.boxes.size()` with the requested number and writes one line to stderr when they differ. The existing line on stdout keeps its text. The comparison applies to the default run too, so a run whose portrait file cannot be read probably gets this second message. That seems right, because its decode and tracker numbers are not those of a face.

There is little here for a unit test, but a few runs should be checked by hand. The run without the option must paint the same bytes as `--faces=1`. The values 0, 2 and 3 should each start and print their face count, and I would look for the stderr line in each run. The arguments `--faces=`, `--faces=4`, `--faces=-1` and `--faces=2x` must all exit with status 2 before any network is built. Finally, `--faces=3` should be combined once with `--reps` and once with a Google Benchmark flag, to confirm that the remaining arguments arrive intact.

@@ -1,14 +1,18 @@
 // One detection on a 1280 x 720 frame, whole and by step: scale (the I420 frame to 128 x 72), convert
 // (to R,G,B), letterbox (fill and copy), network (normalise, run, read the output), decode (rows to
-// suppressed boxes) and tracker (the three tracker steps). The frame shows a face: a committed portrait
-// enlarged 4 times onto a textured background, so that decoding and tracking have boxes to work on.
+// suppressed boxes) and tracker (the three tracker steps). The frame shows the faces --faces=N asks for
+// (0 to 3, 1 by default) side by side: a committed portrait enlarged 4 times (3 times for three faces)
+// onto a textured background, so that decoding and tracking have boxes to work on. --faces combines
+// with the options of both kinds of run below.
 //
 // Google Benchmark by default; --reps/--case/--list for guest instruction counts
 // (bench/support/fixed_reps.h, scripts/insn-figure). Cases: detect, scale, convert, letterbox, network,
 // decode, tracker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,11 +32,37 @@
 
 constexpr int32_t kW = 1280;
 constexpr int32_t kH = 720;
+// The most faces --faces accepts: as many as the detector reports.
+constexpr int32_t kMaxFaces = static_cast<int32_t>(kMaxFaceBoxes);
+
+// Reads --faces=N into *faces and takes it out of the arguments, where Google Benchmark would refuse it.
+// False, with a message, when N is not a number from 0 to kMaxFaces.
+bool takeFaceCount(int* argc, char** argv, int32_t* faces) {
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    if (std::strncmp(argv[a], "--faces=", 8) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* text = argv[a] + 8;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFaces) {
+      std::fprintf(stderr, "detect_bench: bad %s (0 to %d faces)\n", argv[a], kMaxFaces);
+      return false;
+    }
+    *faces = static_cast<int32_t>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Bench {
-  Bench() : frame(static_cast<size_t>(kW) * kH * 3 / 2), scaled(128 * 128 * 3 / 2), rgb(128 * 72 * 3),
-            letterbox(kLetterboxBytes) {
-    paint();
+  explicit Bench(int32_t faces)
+      : frame(static_cast<size_t>(kW) * kH * 3 / 2), scaled(128 * 128 * 3 / 2), rgb(128 * 72 * 3),
+        letterbox(kLetterboxBytes) {
+    paint(faces);
     ready = detector.init(0.55f);
     if (!ready) return;
     // One detection gives the network its input and the output rows the decode case reads.
@@ -45,7 +75,8 @@
     rows.assign(out, out + kFaceNetOutputCount);
   }
 
-  void paint() {
+  // Paints the background and onto it the portrait, as many times as there are faces.
+  void paint(int32_t faces) {
     uint8_t* y = frame.data();
     uint8_t* u = y + kW * kH;
     uint8_t* v = u + kW * kH / 4;
@@ -53,7 +84,8 @@
       for (int32_t c = 0; c < kW; ++c) y[r * kW + c] = static_cast<uint8_t>((c / 3 + r / 2 + (c ^ r) % 17) & 0xFF);
     std::memset(u, 112, kW * kH / 4);
     std::memset(v, 140, kW * kH / 4);
-    // The portrait (128 x 128 I420), each pixel 4 x 4, at (384, 104).
+    if (faces == 0) return;
+    // The portrait (128 x 128 I420).
     std::ifstream in(CADENO_FACE_FRAME, std::ios::binary);
     std::string header, tag;
     std::getline(in, header);
@@ -64,13 +96,23 @@
       std::fprintf(stderr, "detect_bench: cannot read %s; the frame shows no face\n", CADENO_FACE_FRAME);
       return;
     }
-    for (int32_t r = 0; r < 512; ++r)
-      for (int32_t c = 0; c < 512; ++c) y[(104 + r) * kW + 384 + c] = face[(r / 4) * 128 + c / 4];
-    for (int32_t r = 0; r < 256; ++r)
-      for (int32_t c = 0; c < 256; ++c) {
-        u[(52 + r) * (kW / 2) + 192 + c] = face[128 * 128 + (r / 4) * 64 + c / 4];
-        v[(52 + r) * (kW / 2) + 192 + c] = face[128 * 128 * 5 / 4 + (r / 4) * 64 + c / 4];
-      }
+    // Each copy in the middle of its share of the width, each pixel zoom x zoom; a single one is 4 x 4 at
+    // (384, 104). The corners are even, so that the chroma planes line up with the luma plane.
+    const int32_t share = kW / faces;
+    const int32_t zoom = std::min(4, share / 128);
+    const int32_t side = 128 * zoom;
+    const int32_t top = (kH - side) / 4 * 2;
+    for (int32_t k = 0; k < faces; ++k) {
+      const int32_t left = (k * share + (share - side) / 2) / 2 * 2;
+      for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) y[(top + r) * kW + left + c] = face[(r / zoom) * 128 + c / zoom];
+      for (int32_t r = 0; r < side / 2; ++r)
+        for (int32_t c = 0; c < side / 2; ++c) {
+          const int32_t at = (top / 2 + r) * (kW / 2) + left / 2 + c;
+          u[at] = face[128 * 128 + (r / zoom) * 64 + c / zoom];
+          v[at] = face[128 * 128 * 5 / 4 + (r / zoom) * 64 + c / zoom];
+        }
+    }
   }
 
   void scaleStep() {
@@ -124,12 +166,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Bench b;
+  int32_t faces = 1;
+  if (!takeFaceCount(&argc, argv, &faces)) return 2;
+  Bench b(faces);
   if (!b.ready) {
     std::fprintf(stderr, "detect_bench: MISSING: the embedded network cannot be built, nothing to measure\n");
     return 1;
   }
   std::printf("detect_bench: %zu face(s) on the frame\n", b.boxes.size());
+  if (b.boxes.size() != static_cast<size_t>(faces))
+    std::fprintf(stderr, "detect_bench: asked for %d face(s), the detector reports %zu\n", faces, b.boxes.size());
   const uint8_t* y = b.frame.data();
   const I420Frame view = {y, y + kW * kH, y + kW * kH * 5 / 4, kW, kH, kW, kW / 2};
   std::vector<bench::FixedCase> cases = {
